The draft tests barely pin down mirrored skies. Several checks on a two-colour sky read just its left half, so a draft filled with one colour would pass as correctly mirrored. Flipping a shown draft back is untested, as are a flip made before the mask exists, a run of flips while composites are held back, and mirroring a sky whose file has gone. Please make the two-colour checks on finished drafts look at both halves, and cover those four situations, so that a regression in the sky's direction gets caught. The editor's behaviour stays as it is.

The flip is a state with a direction, and a test can only see that direction if the sky has two distinguishable halves. These tests already use such a sky, red on the left and green on the right, but they do not always use both halves. After the same sky is chosen again, the final check asks only whether the left side is green. Before the first flip in FlippingMirrorsTheDraftAndLeavesAnyRender, the wait asks only whether the left side is red.

A left-only reading answers a weaker question than the test name promises. Suppose the compositor stretches one half of the sky over the whole width, and the draft comes out green on both sides. Under the present final check in the same-sky test, the left sample is (0, 255, 0), it matches Qt::green, and the test passes. With both halves read, the right sample (0, 255, 0) is compared with Qt::red, which is (255, 0, 0). The channels differ by 510 in total, far above the limit of 60, so the check fails as it should.

Two places do look at the right side: the test that picks another sky while mirrored, and the flip test after its first flip. They wait for the left half and then check the right one in a separate expectation. That is sound, but it spells out one idea in two steps and makes it easy to forget the second. I want a single predicate that takes a draft and the expected left and right colours, so that a direction is always stated as a pair.

That predicate belongs in the fixture, built on skyColour and near, which already do the sampling and the tolerance. I call it skyLies. It adds no colour arithmetic of its own, so the tolerance stays in one place. An empty draft gives an invalid colour, which near rejects, and the predicate can therefore be polled from waitFor before any draft exists.

Moving the right half into the wait does not lose a check. The wait succeeds only once both sides match, and if they never do, the ASSERT_TRUE around it fails after the timeout. The cost is that a wrong right half shows up as a timeout instead of an immediate failure. I accept that, because a passing run is no slower and the condition in the failure message names both colours.

The larger gap is in the situations covered. The flip test goes from unmirrored to mirrored and then sets the same value again, but it never goes back. An editor that mirrored an already mirrored image, or ignored a change to false, could pass it. I extend that test with setFlipSky(false) and expect the flag to be false, a second flipSkyChanged signal, one more requested composite and the sky lying red then green again.

The numbers there follow from what the test already pins down. Say generation is 12 when it is saved. Setting true again moves it to 13 without a signal, so flipChanged stays at 1. Setting false moves it to 14, and the spy then counts 2. The composite requested by the repeated true may still be pending at that point. It does not matter whether it is shown first, since the final wait accepts only red on the left and green on the right.

The second situation is a flip made while segmentation is still running. The sky is already chosen, but there is no mask, so neither setter can produce a draft and the generation number should stay at 0. Once the mask arrives, I expect two drafts, one before and one after the foreground mean is known, just as for an unflipped sky. Both must be mirrored. Checking only the last one would let an unmirrored draft flash up first, so the test records every draft as it is announced.

The third situation is a run of flips while the gate is closed. I choose the sky and then set the flip to true, false and true before opening the gate. With a saved generation of 7, the number should end at 11, because the sky and the three flips are one request each. Yet draftChanged should fire once, and the draft should lie green then red. If an overtaken composite still reached the canvas, the signal count would reveal it even when the final picture is right.

I start that test without a draft on show, so the wait for a non-null draft really means that the new composite has landed. With an earlier draft in place, the same wait would pass at once and prove nothing. I then call settle() before counting, because otherwise a late second draft could arrive after the expectations have run.

The fourth situation concerns the cached sky. The editor keeps sky images and means by sky id, and its compositor takes the flip as a separate argument, so one entry should serve both directions. The test waits for the unmirrored draft, deletes the sky file and then flips. A mirrored draft can then only come from the image already held in memory.

At the end of that test, both caches should hold exactly the one id. A separate entry for the mirrored version would be wasteful, and it could also let the two directions drift apart. I compare the keys rather than the mean values, since how a mean is computed is the compositor's concern and not the draft's.

I considered one parameterised test that walks through every combination of sky and flip. It would be shorter, but these cases differ in when the flip happens: before the mask, during a held-back composite, after the file has gone. Separate tests say so in their names, and a failure points straight at the timing that broke. I also leave out ground pixels, because the foreground is recoloured by the colour match and would blur a question that is only about the sky's direction.

Nothing in the editor has to change for this, and the existing expectations keep their meaning. The assumption I rely on most is that setFlipSky asks for exactly one composite per call, also when the value really changes. The present test shows this for a repeated value, and for a changed one it is probably the same path. The new count of requests in the run of flips, together with the flip back, pins that down.

@@ -45,6 +45,13 @@
         return actual.isValid() && std::abs(actual.red() - expected.red()) + std::abs(actual.green() - expected.green()) +
                    std::abs(actual.blue() - expected.blue()) <
                60;
+    }
+
+    // Whether the draft's sky has the one colour on its left and the other on its right. Both sides
+    // are read, so that a sky of a single colour does not pass for a mirrored one.
+    static bool skyLies(const QImage &draft, const QColor &left, const QColor &right)
+    {
+        return near(skyColour(draft), left) && near(skyColour(draft, true), right);
     }
 
     QUrl photo;
@@ -91,6 +98,34 @@
     EXPECT_EQ(model.generation(), 2);
 }
 
+TEST_F(EditorSkyDraftTest, ASkyFlippedBeforeTheMaskIsMirroredFromTheFirstDraft)
+{
+    EditorModel &model = *editor;
+    model.open(photo);
+    ASSERT_TRUE(waitFor([&] { return segmentation->started == 1; }));
+
+    model.setSelectedSky(writeSky(QStringLiteral("early/flip"), Qt::red, Qt::green));
+    model.setFlipSky(true);
+    EXPECT_TRUE(model.flipSky());
+    EXPECT_TRUE(model.draft().isNull());
+    // Like the choice of a sky, a flip requests nothing while there is no mask.
+    EXPECT_EQ(model.generation(), 0);
+
+    // Every draft is recorded, as an unmirrored one shown briefly would be gone after the waits.
+    QList<QImage> drafts;
+    QObject::connect(&model, &EditorModel::draftChanged, [&] { drafts.append(model.draft()); });
+    segmentation->release();
+    ASSERT_TRUE(waitFor([&] { return drafts.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !model.segmenting(); }));
+    settle();
+
+    // One draft before the foreground mean is known and one after, both mirrored.
+    ASSERT_EQ(drafts.size(), 2);
+    EXPECT_TRUE(skyLies(drafts[0], Qt::green, Qt::red));
+    EXPECT_TRUE(skyLies(drafts[1], Qt::green, Qt::red));
+    EXPECT_EQ(model.generation(), 2);
+}
+
 TEST_F(EditorSkyDraftTest, ChoosingTheSameSkyAgainRecomposesAndKeepsTheFlip)
 {
     EditorModel &model = *editor;
@@ -116,7 +151,7 @@
     // The new draft may look the same as the old one, so its cache key, which changes with a new
     // image, is compared instead of its pixels.
     ASSERT_TRUE(waitFor([&] { return model.draft().cacheKey() != before.cacheKey(); }));
-    EXPECT_TRUE(near(skyColour(model.draft()), Qt::green));
+    EXPECT_TRUE(skyLies(model.draft(), Qt::green, Qt::red));
 }
 
 TEST_F(EditorSkyDraftTest, AnotherSkyWhileMirroredStartsUnmirroredInOneComposite)
@@ -133,9 +168,8 @@
     // Dropping the flip and changing the sky count as one request; handling them one after the
     // other would add two.
     EXPECT_EQ(model.generation(), generation + 1);
-    ASSERT_TRUE(waitFor([&] { return near(skyColour(model.draft()), Qt::red); }));
-    // Green on the right confirms that the new sky lies in its original direction.
-    EXPECT_TRUE(near(skyColour(model.draft(), true), Qt::green));
+    // Red on the left and green on the right is the new sky's original direction.
+    ASSERT_TRUE(waitFor([&] { return skyLies(model.draft(), Qt::red, Qt::green); }));
 }
 
 TEST_F(EditorSkyDraftTest, ClearingTheSkyWhileMirroredRemovesTheDraftForGood)
@@ -237,15 +271,14 @@
     EditorModel &model = *editor;
     openSegmented(photo);
     model.setSelectedSky(writeSky(QStringLiteral("a/two"), Qt::red, Qt::green));
-    ASSERT_TRUE(waitFor([&] { return near(skyColour(model.draft()), Qt::red); }));
+    ASSERT_TRUE(waitFor([&] { return skyLies(model.draft(), Qt::red, Qt::green); }));
     model.setDisplayedRender(Render{});
     QSignalSpy flipChanged(&model, &EditorModel::flipSkyChanged);
 
     model.setFlipSky(true);
     // The flip itself takes the render off the canvas, before any new draft has arrived.
     EXPECT_FALSE(model.displayedRender().has_value());
-    ASSERT_TRUE(waitFor([&] { return near(skyColour(model.draft()), Qt::green); }));
-    EXPECT_TRUE(near(skyColour(model.draft(), true), Qt::red));
+    ASSERT_TRUE(waitFor([&] { return skyLies(model.draft(), Qt::green, Qt::red); }));
 
     // Flipping to the same value notifies nobody but still redraws.
     const qint64 generation = model.generation();
@@ -253,6 +286,54 @@
     // The one signal comes from the first flip.
     EXPECT_EQ(flipChanged.count(), 1);
     EXPECT_EQ(model.generation(), generation + 1);
+
+    // Flipping back is a change again, and the sky then lies as it did at first.
+    model.setFlipSky(false);
+    EXPECT_FALSE(model.flipSky());
+    EXPECT_EQ(flipChanged.count(), 2);
+    EXPECT_EQ(model.generation(), generation + 2);
+    ASSERT_TRUE(waitFor([&] { return skyLies(model.draft(), Qt::red, Qt::green); }));
+}
+
+TEST_F(EditorSkyDraftTest, FlipsInQuickSuccessionShowOnlyTheLastDirection)
+{
+    EditorModel &model = *editor;
+    openSegmented(photo);
+    const Sky sky = writeSky(QStringLiteral("quick/flips"), Qt::red, Qt::green);
+    QSignalSpy draftChanged(&model, &EditorModel::draftChanged);
+    const qint64 generation = model.generation();
+
+    // No draft is on show yet, so the wait below can end only with a composite from here.
+    gate.close();
+    model.setSelectedSky(sky);
+    model.setFlipSky(true);
+    model.setFlipSky(false);
+    model.setFlipSky(true);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !model.draft().isNull(); }));
+    settle();
+
+    // The sky and each of the three flips request a composite, but just the last one shows.
+    EXPECT_EQ(model.generation(), generation + 4);
+    EXPECT_EQ(draftChanged.count(), 1);
+    EXPECT_TRUE(skyLies(model.draft(), Qt::green, Qt::red));
+}
+
+TEST_F(EditorSkyDraftTest, AMirroredDraftComesFromTheSameCachedSky)
+{
+    EditorModel &model = *editor;
+    openSegmented(photo);
+    const Sky sky = writeSky(QStringLiteral("a/kept"), Qt::red, Qt::green);
+    model.setSelectedSky(sky);
+    ASSERT_TRUE(waitFor([&] { return skyLies(model.draft(), Qt::red, Qt::green); }));
+
+    // With the file gone, the mirrored draft can come only from the image that was kept.
+    ASSERT_TRUE(QFile::remove(sky.previewURL.toLocalFile()));
+    model.setFlipSky(true);
+    ASSERT_TRUE(waitFor([&] { return skyLies(model.draft(), Qt::green, Qt::red); }));
+    // Both directions share the sky's one entry in each cache.
+    EXPECT_EQ(model.skyCache().keys(), QList<QString>{sky.id});
+    EXPECT_EQ(model.skyMeanCache().keys(), QList<QString>{sky.id});
 }
 
 TEST_F(EditorSkyDraftTest, LeavingTheSkyModeHidesTheDraftWithoutLosingIt)
